`kavendrum-cli verify` warns that only the sizes were checked when a set has no checksum file. It says nothing when the checksum file is there but has no line for some of the pieces. Those pieces pass on size alone, so a changed byte in one still ends in "Passed" without a word. When neither a checksum line nor the recovery files checked the content of a piece that passed, verify should say so on standard error and name the pieces, keeping the line short when there are many. Rows, verdict and exit status stay as they are, and the quiet settings that hide the existing warning hide this one too.

`VerifyCommand` ends by calling `NoteSizesOnly`, which is meant to keep a user from trusting "Passed" more than it deserves. That function builds the checksum path and complains only under `!FileExists(checksums)`. The mere presence of the file therefore counts as a content check of the whole set. The content verification, however, compares a digest only for a piece that has a line in that file; a piece of the right size without a line is accepted on its size.

Take `out/movie.kdh` with five pieces, all of the right size, no recovery files, and an `out/movie.sha256` that has lines for pieces 1, 2 and 4. Today `FileExists` is true, `NoteSizesOnly` stays silent and the run prints "Passed", although nobody has read pieces 3 and 5. With the change, standard error also gets "no line in checksum file out/movie.sha256 for movie_3.skf, movie_5.skf: only the size of each was checked, not its content", and "Passed" still follows on standard output.

The obvious place for this is `NoteSizesOnly` itself, but I leave its behaviour alone. The merge command calls it too, its signature is declared in the header, and besides the settings and the host it receives only a head path and a bool, so it cannot know which pieces passed. The verify command already holds the rows and the recovery check, so a function local to this file, `NotePiecesWithoutLine`, can give an exact answer there. I only add a comment in `NoteSizesOnly` that says where the partial case is handled.

I walk the rows of the verification rather than the numbers from 1 to the head file's `pieceCount`. A head file can claim a huge count, and the rows are designed to grow with the pieces on disk instead, with one row standing for a run of missing pieces. That means the piece number cannot be the row's index: it starts at 1 and advances by `entry.count` after each row. This relies on the rows being in piece order, which is how the verification lists them as far as I know; a test with a gap in the middle would confirm it.

Only rows marked `PieceMark::Good` matter. A Bad row already has its reason printed, and adding that its content was not checked would be noise. A piece with two disagreeing lines has no digest from `ForPiece`, but it does have a line, so I also ask `Disputed` before saying that there is none.

One kind of Good row needs care. Pieces that an interrupted merge has already merged and removed count as good when they are gone. Saying that their size was checked would be false, so a row whose path no longer exists is passed over. I put `FileExists` last in the condition so that it runs only for pieces that nothing else has ruled out.

Recovery files are the other source of a content check. `RecoveryCheckedEveryPiece` answers only for the whole set, which is too coarse here: if the recovery set describes four of five pieces, those four had their MD5 compared and must not be named. I need the per-piece conditions under the same preconditions that this function tests today, namely that recovery files exist, that the status is neither `NoRecoverySet` nor `Failed`, and that the result lists pieces. I move those tests into `PiecesRecoveryChecked`, which returns the vector or a null pointer. `RecoveryCheckedEveryPiece` then keeps its `none_of` over the same vector, so its answer to the merge command is the same for any input.

To match lines to pieces, `ReadSetChecksums` needs the head file's record. `DefaultOutput` currently peeks at the head file and throws the record away. I have `VerifyCommand` do the peek and pass the record to both users, so the head file is not peeked at twice. It still happens after the option set is loaded, and `DefaultOutput` still returns an empty string when there is no record. The checksum file itself is read once more, which is small next to hashing the pieces.

If that second read finds no checksum file, `NotePiecesWithoutLine` returns and leaves the matter to `NoteSizesOnly`, so the two warnings do not normally appear together. If the file is there but unreadable, the verification has most likely stopped before listing any pieces, and the command has returned `kFailed` before reaching this point. The `Speaks()` test comes before the checksum file is read, so a silent run, or one with `-q` given twice, does not read that file again and prints no note.

A checksum file may name no piece at all, and a large set would then produce an enormous line. I name at most four pieces and count the rest. With seven unlisted pieces numbered 1 to 7, the text reads "movie_1.skf, movie_2.skf, movie_3.skf, movie_4.skf and 3 more". The wording "the size of each" reads correctly for a single piece as well, so no singular form is needed.

Tests should pin down the partial file above, with its exact names and an exit status of 0, and a complete checksum file that yields no note. They should also cover exactly four and then five unlisted pieces, since the "and 1 more" boundary sits there. A missing piece ahead of an unlisted one would show that the numbering follows the rows. A recovery set that covers the unlisted pieces should silence the note, and so should `-q -q`.

@@ -6,6 +6,8 @@
 #include "cli/namesake_hint.h"
 #include "cli/piece_rows.h"
 #include "cli/repair_command.h"
+#include "engine/checksum_file.h"
+#include "engine/content_verification.h"
 #include "engine/io/file_system.h"
 #include "engine/object_file_name.h"
 #include "engine/paths.h"
@@ -19,8 +21,8 @@
 
 // The file a merge would write by default, which the journal of an interrupted merge names;
 // empty when the head file cannot say. Sets the bar's total on the way.
-std::string DefaultOutput(const std::string& headPath, ConsoleHost& host) {
-    const auto info = PeekNamedHeadFile(headPath);
+std::string DefaultOutput(const std::optional<HeadFileInfo>& info, const std::string& headPath,
+                          ConsoleHost& host) {
     if (!info) {
         return {};
     }
@@ -32,6 +34,67 @@
     return FormObjectFileName(folder, headPath, false, "", info->extension).value_or(std::string());
 }
 
+// What the recovery files' check found of each piece, in piece order; null when they made none.
+const std::vector<par2::PieceRepair>* PiecesRecoveryChecked(
+    const std::optional<SetRepair>& recovery) {
+    if (!recovery || !recovery->hasRecoveryFiles) {
+        return nullptr;
+    }
+    const par2::RepairResult& result = recovery->result;
+    if (result.status == par2::RepairStatus::NoRecoverySet ||
+        result.status == par2::RepairStatus::Failed || result.pieces.empty()) {
+        return nullptr;
+    }
+    return &result.pieces;
+}
+
+// One line names at most this many pieces and counts the rest.
+constexpr std::uint64_t kMostPiecesNamed = 4;
+
+// Names the pieces that passed on their size alone because the checksum file has no line for
+// them and the recovery files, if any, do not describe them.
+void NotePiecesWithoutLine(const Settings& settings, ConsoleHost& host, const std::string& headPath,
+                           const std::optional<HeadFileInfo>& info,
+                           const std::vector<PieceEntry>& rows,
+                           const std::optional<SetRepair>& recovery) {
+    const auto set = PieceSet::OfHeadFile(headPath);
+    if (!settings.Speaks() || !set || !info) {
+        return;
+    }
+    const auto read = ReadSetChecksums(*set, *info, host);
+    if (!read || !read->checksums) {
+        return;
+    }
+    const PieceChecksums& lines = *read->checksums;
+    const auto* recovered = PiecesRecoveryChecked(recovery);
+    std::string names;
+    std::uint64_t unchecked = 0;
+    std::uint32_t next = 1;
+    for (const PieceEntry& row : rows) {
+        const std::uint32_t number = next;
+        next += row.count;
+        const bool inRecovery =
+            recovered && number <= recovered->size() &&
+            (*recovered)[number - 1].condition != par2::PieceCondition::NotInSet;
+        // A good piece that is gone was merged by an interrupted merge: not even its size was read.
+        if (row.mark != PieceMark::Good || inRecovery || lines.ForPiece(number) ||
+            lines.Disputed(number) || !FileExists(row.path)) {
+            continue;
+        }
+        if (++unchecked <= kMostPiecesNamed) {
+            names += (names.empty() ? "" : ", ") + set->PieceName(number);
+        }
+    }
+    if (unchecked == 0) {
+        return;
+    }
+    if (unchecked > kMostPiecesNamed) {
+        names += " and " + std::to_string(unchecked - kMostPiecesNamed) + " more";
+    }
+    host.Complain("no line in checksum file " + set->ChecksumPath() + " for " + names +
+                  ": only the size of each was checked, not its content");
+}
+
 }  // namespace
 
 std::optional<HeadFileInfo> PeekNamedHeadFile(const std::string& headPath) {
@@ -39,15 +102,8 @@
 }
 
 bool RecoveryCheckedEveryPiece(const std::optional<SetRepair>& recovery) {
-    if (!recovery || !recovery->hasRecoveryFiles) {
-        return false;
-    }
-    const par2::RepairResult& result = recovery->result;
-    if (result.status == par2::RepairStatus::NoRecoverySet ||
-        result.status == par2::RepairStatus::Failed || result.pieces.empty()) {
-        return false;
-    }
-    return std::none_of(result.pieces.begin(), result.pieces.end(), [](const auto& piece) {
+    const auto* pieces = PiecesRecoveryChecked(recovery);
+    return pieces && std::none_of(pieces->begin(), pieces->end(), [](const auto& piece) {
         return piece.condition == par2::PieceCondition::NotInSet;
     });
 }
@@ -59,6 +115,7 @@
         return;
     }
     const std::string checksums = set->ChecksumPath();
+    // A checksum file that lacks lines for some pieces is NotePiecesWithoutLine's to tell of.
     if (!FileExists(checksums)) {
         host.Complain("no checksum file " + checksums +
                       ": only the pieces' sizes were checked, not their content");
@@ -70,9 +127,10 @@
     if (!LoadOptionSet(settings.optionFilePath(), host)) {
         return kFailed;
     }
+    const std::optional<HeadFileInfo> info = PeekNamedHeadFile(headPath);
     // Pieces an interrupted merge has removed count only when that merge, into the file a merge
     // would write by default, can be taken up.
-    const std::string output = DefaultOutput(headPath, host);
+    const std::string output = DefaultOutput(info, headPath, host);
     const RecoveryVerification verified = VerifyWithRecovery(headPath, host, output);
     const ContentVerification& checked = verified.checked;
     const Verification& verification = checked.verification;
@@ -90,6 +148,7 @@
     }
     PrintRecoverySummary(verification, verified.recovery, headPath);
     NoteSizesOnly(settings, host, headPath, RecoveryCheckedEveryPiece(verified.recovery));
+    NotePiecesWithoutLine(settings, host, headPath, info, *verification.pieces, verified.recovery);
     const bool passed = verification.outcome == VerifyOutcome::Passed;
     std::puts(passed ? "Passed" : "Failed");
     return passed ? kSucceeded : kFailed;
